Four tests of uploads from the window, `closingWaitsForTheUpload`, `uploadEndingWithoutAWordLeavesThePageIdle`, `unreadableFirmwareFile` and `refusedFirmwareFiles`, spell out the same work: close the device, answer questions with Yes, open the window, fill in `lePath`, click `pbUpgrade`, then look up widgets by name to see whether anything runs. The two tests of files that are turned away also repeat the checks that nothing started. What each test is about gets lost, and a change to the page means the same correction in several places. State the shared steps once, keep the existing checks, and leave the program alone.

The four tests share one scenario: a window attached to the simulated unit is given a file path and asked to upload the file. Each test builds this by hand. It calls `kest::deviceClose()`, creates a `DialogCatcher`, sets its `button` to `QMessageBox::Yes`, calls `openWindow()`, writes the path into `lePath` and clicks `pbUpgrade`. Only after that does the part begin that distinguishes the test from the others.

The state checks are repeated as well. Whether an upload shows its progress is written as `!child(w.get(), "pgUpgrade")->isHidden()`, and whether the page is free again as `child(w.get(), "pbAutoUpgrade")->isEnabled()`. These are widget names and double negatives where the reader wants a statement about the page. If one of these widgets changes its name or its role, each of the expressions has to be found and corrected separately.

The second repetition is in the files that are turned away. `unreadableFirmwareFile` and the refusing branch of `refusedFirmwareFiles` both check for a single box of kind `Critical` with a known text, for an enabled `pbAutoUpgrade`, and, after `processPosted()`, for an empty `writes()`. Together these say one thing: the page explained itself and did nothing. That deserves a single definition, so that the two tests cannot drift apart in what they mean by it.

I put the scenario into a small struct, `UploadWindow`, in the unnamed namespace that already holds `kNotTaken`. Its constructor closes the device, sets the answer to Yes and opens the window. It offers `click` for a button by name, `upload` for a path, and the two questions `canCheck` and `showsProgress`. The checks on a refusal go into a function, `verifyNothingStarted`, which takes the window and the expected text.

A free function that returns only the window would be the smaller step, but it does not fit. The `DialogCatcher` must exist before the window opens, and its handler captures its own `this`, so the object has to stay where it was constructed. A struct built in place in the test satisfies both conditions. Moving the setup into the class's `init()` is no better, because a window would then exist for tests that drive `KestUpgrade` directly.

The order of the members matters. Today `dialogs` is declared before `w`, so the window is destroyed first and any box it raises on the way out still reaches the catcher. In `UploadWindow`, `dialogs` is likewise declared before `window`, and members are destroyed in reverse order, so this stays as it is. I note it in a comment beside the member, since swapping the two declarations would look harmless.

Two tests destroy the window explicitly. `closingWaitsForTheUpload` does so to check that the upload finishes first, and `refusedFirmwareFiles` does so to wait for the upload thread before it plugs the unit in again. For this the struct exposes `window` as a `std::unique_ptr`, and the tests call `page.window.reset()`. After that call `canCheck` and `showsProgress` must not be used, just as `child(w.get(), ...)` must not be used after `w.reset()` today.

The wire log needs some care. Two of the tests clear it before they set the path, `uploadEndingWithoutAWordLeavesThePageIdle` clears it after setting the path, and `closingWaitsForTheUpload` does not clear it at all. I let `upload` clear the log first, then set the text, then click. A report that setting the path might cause is therefore still recorded, which is the stricter of the two existing orders. The additional clearing in `closingWaitsForTheUpload` has no effect on its checks, which look at dialogs, the window, the image and the count of end reports.

In `uploadEndingWithoutAWordLeavesThePageIdle` the message handler is installed before the click, because it pulls the unit out when the line starting with "Start upgrade from " is written. With `upload` called after the installation, setting the path also happens under that handler. This is harmless, since the handler acts only on that message and passes every message on. The checks that follow remain: `canCheck()` is false directly after the click, becomes true within the wait, and `showsProgress()` is then false.

As an example, take a refused file whose `why` is "The file is empty.". Today the test checks one request of kind `Critical` with the title "Error", compares the texts with a list holding "Not a valid firmware.\nThe file is empty.", and then checks the button and the writes. In the new form the test itself checks the size and the title, and `verifyNothingStarted` receives that same string and checks the texts, the kind, the button and the writes. The input is accepted or rejected on exactly the same grounds.

The unreadable file is the other example. The link to `/proc/self/mem` gives the one text "The firmware file could not be read. Nothing was sent to the unit.". Today four checks follow the click, and afterwards the same four run inside `verifyNothingStarted`. Its present code does not check the box's title, so I keep the title check in `refusedFirmwareFiles` alone and do not introduce a new expectation through the shared function.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyNothingStarted` is recorded but does not leave the calling test. For `unreadableFirmwareFile` nothing follows. In `refusedFirmwareFiles` the delay reset, the window's destruction and `plug()` follow, and it is good that they still run. The size check stays ahead of the access to `requests[0].title`, so a missing box still fails the test before the vector is indexed. Within the function, the comparison of the texts protects the access to `requests[0].kind` in the same way.

In `refusedFirmwareFiles` and `unreadableFirmwareFile` I construct `UploadWindow` where `openWindow()` is called now, after the temporary folder has been filled. The window is then still destroyed before the folder on an early return. The only shift is that the device is closed after the file is prepared instead of before, and preparing a file does not touch the unit. The bus delay of 5 ms is still set after the window has attached, so attaching does not become slower.

I keep the struct to tests that want questions answered with Yes. A test that expects no dialog at all should not use it, because the catcher would accept an unexpected box silently where the default handler fails the test. No new cases are needed, since the behaviour under test is unchanged. What has to hold is that the four tests pass as before, including every data row of `refusedFirmwareFiles`, and that a wrong text or a stray write still makes them fail.

@@ -109,6 +109,45 @@
 
 const QString kNotTaken = QStringLiteral(
     "Firmware update failed: the unit did not take the whole image. Please try again.");
+
+/// The window attached to the unit, with Yes for its questions, for a test that uploads the
+/// file its path field names.
+struct UploadWindow
+{
+    UploadWindow()
+    {
+        kest::deviceClose(); // the window opens the unit itself
+        dialogs.button = QMessageBox::Yes; // the question before the change
+        window = openWindow();
+    }
+
+    void click(const char *button) const
+    {
+        QTest::mouseClick(child(window.get(), button), Qt::LeftButton);
+    }
+    /// Asks for the upload of the file at `path`, with an empty wire log from here on.
+    void upload(const QString &path) const
+    {
+        kestsim::wireLog().clear();
+        child<QLineEdit>(window.get(), "lePath")->setText(path);
+        click("pbUpgrade");
+    }
+    bool canCheck() const { return child(window.get(), "pbAutoUpgrade")->isEnabled(); }
+    bool showsProgress() const { return !child(window.get(), "pgUpgrade")->isHidden(); }
+
+    DialogCatcher dialogs; // before the window, which it outlives
+    std::unique_ptr<MainWindow> window;
+};
+
+/// One Critical box said `why`; no upload started, and nothing was written to the unit.
+void verifyNothingStarted(const UploadWindow &page, const QString &why)
+{
+    QCOMPARE(page.dialogs.texts(), QStringList {why});
+    QCOMPARE(page.dialogs.requests[0].kind, KestMessage::Kind::Critical);
+    QVERIFY(page.canCheck());
+    processPosted();
+    QVERIFY(writes().isEmpty());
+}
 
 } // namespace
 
@@ -389,31 +428,27 @@
 {
     // Closing stops the reader, which closes the device handle: mid-upload that would
     // leave the unit with part of an image.
-    kest::deviceClose();
-    DialogCatcher dialogs;
-    dialogs.button = QMessageBox::Yes; // the question before the change
-    auto w = openWindow();
-    w->show();
-    QTest::mouseClick(child(w.get(), "pbS4"), Qt::LeftButton);
+    UploadWindow page;
+    page.window->show();
+    page.click("pbS4");
     const QByteArray image = pattern(1024);
     const QString path
         = writeFile(QDir::tempPath() + QStringLiteral("/kest-close-test.bin"), image);
-    child<QLineEdit>(w.get(), "lePath")->setText(path);
     kestsim::faults().setExchangeDelay(std::chrono::milliseconds(2)); // 64 reports: 0.13 s
-    QTest::mouseClick(child(w.get(), "pbUpgrade"), Qt::LeftButton);
-    TRY_VERIFY(!child(w.get(), "pgUpgrade")->isHidden());
-
-    QTest::mouseClick(child(w.get(), "pbClose"), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.front().kind, KestMessage::Kind::Question); // before the upload
+    page.upload(path);
+    TRY_VERIFY(page.showsProgress());
+
+    page.click("pbClose");
+    QCOMPARE(page.dialogs.requests.front().kind, KestMessage::Kind::Question); // before the upload
     QCOMPARE(
-        dialogs.texts().mid(1),
+        page.dialogs.texts().mid(1),
         QStringList {"The firmware update is still running. Please wait until it is finished."});
-    QVERIFY(w->isVisible());
+    QVERIFY(page.window->isVisible());
     QVERIFY(kest::deviceIsOpen());
 
     // A window destroyed all the same (the session ends) lets the upload finish first.
     const int ends = kestsim::unit().firmwareEndCount();
-    w.reset();
+    page.window.reset();
     QCOMPARE(kestsim::unit().firmwareEndCount(), ends + 1);
     QCOMPARE(kestsim::unit().firmwareImage(), kestsim::Bytes(image.begin(), image.end()));
     QVERIFY(kestsim::unit().firmwareGaps().empty());
@@ -428,15 +463,10 @@
 {
     // The unit goes between the page's start and the upload's first step: the upload
     // ends without a progress value, and the page must not wait for one.
-    kest::deviceClose();
-    DialogCatcher dialogs;
-    dialogs.button = QMessageBox::Yes; // the question before the change
-    auto w = openWindow();
-    QTest::mouseClick(child(w.get(), "pbS4"), Qt::LeftButton);
+    UploadWindow page;
+    page.click("pbS4");
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("fw.bin")), pattern(64));
-    child<QLineEdit>(w.get(), "lePath")->setText(path);
-    kestsim::wireLog().clear();
     g_previousHandler = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             if (message.startsWith(QLatin1String("Start upgrade from "))) {
@@ -447,13 +477,12 @@
             g_previousHandler(type, context, message);
         });
     const auto restore = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
-    auto *check = child(w.get(), "pbAutoUpgrade");
-    QTest::mouseClick(child(w.get(), "pbUpgrade"), Qt::LeftButton);
-    QVERIFY(!check->isEnabled());
-    TRY_VERIFY(check->isEnabled());
-    QVERIFY(child(w.get(), "pgUpgrade")->isHidden());
-    QCOMPARE(dialogs.requests.size(), std::size_t(1)); // the question before the upload
-    QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::Question);
+    page.upload(path);
+    QVERIFY(!page.canCheck());
+    TRY_VERIFY(page.canCheck());
+    QVERIFY(!page.showsProgress());
+    QCOMPARE(page.dialogs.requests.size(), std::size_t(1)); // the question before the upload
+    QCOMPARE(page.dialogs.requests[0].kind, KestMessage::Kind::Question);
     for (const QString &report : writes()) // no data report, no end report
         QVERIFY2(!report.startsWith(QLatin1String("02 8")) && !report.startsWith("02 10"),
                  qPrintable(report));
@@ -515,22 +544,14 @@
 #ifndef Q_OS_LINUX
     QSKIP("needs a regular file whose reading fails");
 #else
-    kest::deviceClose();
-    DialogCatcher dialogs;
-    dialogs.button = QMessageBox::Yes; // the question before the change
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path)); // reads fail with EIO
-    auto w = openWindow();
-    kestsim::wireLog().clear();
-    child<QLineEdit>(w.get(), "lePath")->setText(path);
-    QTest::mouseClick(child(w.get(), "pbUpgrade"), Qt::LeftButton);
-    QCOMPARE(dialogs.texts(),
-             QStringList {"The firmware file could not be read. Nothing was sent to the unit."});
-    QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::Critical);
-    QVERIFY(child(w.get(), "pbAutoUpgrade")->isEnabled()); // nothing started
-    processPosted();
-    QVERIFY(writes().isEmpty());
+    UploadWindow page;
+    page.upload(path);
+    verifyNothingStarted(
+        page,
+        QStringLiteral("The firmware file could not be read. Nothing was sent to the unit."));
 #endif
 }
 
@@ -570,9 +591,6 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(bool, accepted);
-    kest::deviceClose();
-    DialogCatcher dialogs;
-    dialogs.button = QMessageBox::Yes; // the question before the change
     QTemporaryDir dir;
     QString path = size == -1 ? name : dir.filePath(name);
     if (size >= 0)
@@ -585,41 +603,35 @@
     else if (size == -4)
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 #endif
-    auto w = openWindow();
+    UploadWindow page;
     // keep the upload short of done
     kestsim::faults().setExchangeDelay(std::chrono::milliseconds(5));
-    kestsim::wireLog().clear();
-    child<QLineEdit>(w.get(), "lePath")->setText(path);
-    QTest::mouseClick(child(w.get(), "pbUpgrade"), Qt::LeftButton);
+    page.upload(path);
     if (accepted) {
-        QCOMPARE(dialogs.requests.size(), std::size_t(1));
-        QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::Question);
+        QCOMPARE(page.dialogs.requests.size(), std::size_t(1));
+        QCOMPARE(page.dialogs.requests[0].kind, KestMessage::Kind::Question);
         // the question gives what the maker's published checksum can be compared with
         QFile picked(path);
         QVERIFY(picked.open(QIODevice::ReadOnly));
-        const QString question = dialogs.requests[0].text;
+        const QString question = page.dialogs.requests[0].text;
         QVERIFY2(question.contains(
                      "(229,376 bytes) to the unit?\nMD5: "
                      + QCryptographicHash::hash(picked.readAll(), QCryptographicHash::Md5).toHex()
                      + "\n\nThe unit cannot check what a file holds"),
                  qPrintable(question));
-        TRY_VERIFY(!child(w.get(), "pgUpgrade")->isHidden()); // the upload started
+        TRY_VERIFY(page.showsProgress()); // the upload started
         kestsim::unit().unplug(); // end it early
-        TRY_COMPARE(dialogs.requests.size(), std::size_t(2));
-        QCOMPARE(dialogs.requests[1].kind, KestMessage::Kind::Critical);
-        QVERIFY(!dialogs.texts().contains("Firmware updated successfully."));
+        TRY_COMPARE(page.dialogs.requests.size(), std::size_t(2));
+        QCOMPARE(page.dialogs.requests[1].kind, KestMessage::Kind::Critical);
+        QVERIFY(!page.dialogs.texts().contains("Firmware updated successfully."));
     } else {
-        QCOMPARE(dialogs.requests.size(), std::size_t(1));
-        QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::Critical);
-        QCOMPARE(dialogs.requests[0].title, QStringLiteral("Error"));
+        QCOMPARE(page.dialogs.requests.size(), std::size_t(1));
+        QCOMPARE(page.dialogs.requests[0].title, QStringLiteral("Error"));
         QFETCH(QString, why);
-        QCOMPARE(dialogs.texts(), QStringList {"Not a valid firmware.\n" + why});
-        QVERIFY(child(w.get(), "pbAutoUpgrade")->isEnabled()); // nothing started
-        processPosted();
-        QVERIFY(writes().isEmpty());
+        verifyNothingStarted(page, "Not a valid firmware.\n" + why);
     }
     kestsim::faults().setExchangeDelay(std::chrono::microseconds(0));
-    w.reset(); // waits for the upload thread
+    page.window.reset(); // waits for the upload thread
     kestsim::unit().plug();
 }
 
